When a scene or template reference fails to resolve, the message can mislead. If an object has the named component but the field needs another type, or the component is given by its short name, the text still claims the object "has none". For a missing path such as "Bucket/Inner", nothing says whether "Bucket" exists. Authors need the real reason in order to fix their data. A missing path should name the longest leading part that exists, if any, and the two component cases should each get an accurate text. Which references bind must not change.

The fixup in ReadReference has two ways to fail, and both give a fixed text. If resolve(path) returns null, it says that the path does not exist. If target.Bind returns false, it says "a X on path, but it has none", where X is the componentType from the data, or the short name of target.Type when componentType is empty. Each text is the only explanation the author of the data gets from this function.

The second text is sometimes false. Bind, as ResolveReference implements it for a component field, compares componentType with each component's full type name and then requires a dynamic_cast to the field's type. So Bind also fails when the component is present but is of a different type than the field wants, and when the data says "BoxCollider" where the full name is "Engine.BoxCollider". In both cases the object does have the component, and "it has none" sends the author looking for something that is already there.

Take a Ref to a collider with component "BoxCollider" on "Bucket/Inner", where that object has an Engine.BoxCollider. Today the text is: a BoxCollider on "Bucket/Inner", but it has none. With the change it becomes: the full type name "Engine.BoxCollider" for the BoxCollider on "Bucket/Inner". If the data instead names a component by its correct full name but the field's type does not match, the text names the type the field wants and says that the named component is not one.

For paths, take "Bucket/Inner" in a file where only "Bucket" exists. Today the text ends with "does not exist", which fits a misspelt bucket equally well. The new text goes on with: only "Bucket" does. I find that part by cutting the path at its last slash and asking the same resolver again, moving left until something resolves. The longest existing part wins, so for "A/B/C" the resolver is asked about "A/B" before "A". A path without a slash has no shorter part, so its text stays as it is. A leading slash stops the loop before it would ask for an empty path, because I don't want to depend on what a resolver makes of one.

I considered letting a short name bind instead of only explaining it. The fixup could look up the full name and call Bind again. However, two components from different namespaces can share a short name, and then the file would silently depend on component order. That would also change which references load, whereas here I only want the failure to be truthful. For the same reason, the explanation is worked out only after Bind has returned false, and it never calls Bind, which may write to the field.

The explanation has to check full names before it settles on a short-name match. A later component may match the full name exactly, and that is the more precise reason. So the loop returns at once on a full match and only remembers the first short match. One limit remains: the suggested full name may belong to a component that the field can't hold either. In that case, correcting the data leads to the type-mismatch text on the next load, which is still accurate. I copy the type names into strings instead of keeping references to them, so nothing depends on how the name cache stores its entries.

The plain cases keep their wording. With no componentType, the text is still the field's short type name with "but it has none", and a component name that matches nothing on the object also gets the text it has today. Anything that compares the whole text for a nested missing path whose leading part exists, a short component name or a mismatched type will see a difference, and that is the purpose.

Tests should pin down each reason separately: a nested path whose parent exists, a nested path where no part exists, a short component name, a full name of the wrong type, and a component that is really absent. In every one of these the reference should stay unbound. One more check should confirm that a correct full name still binds and leaves no problem behind.

@@ -1,8 +1,9 @@
 /*
  * Moves asset fields and object references between JSON and the engine. An asset path is loaded at
  * once, while a reference is only parsed here and queued on the current load context, since the
- * object it names may not exist yet. Errors go back to the caller as texts of what was expected;
- * nothing is logged here.
+ * object it names may not exist yet. Errors go back to the caller as texts of what was expected,
+ * and for a reference that does not bind also of what was found instead, where that helps; nothing
+ * is logged here.
  */
 #include "engine/assets/AssetCodecs.h"
 
@@ -27,6 +28,16 @@
 }
 
 namespace {
+// The longest leading part of a missing `path` that does name an object ("Bucket" of
+// "Bucket/Inner"); empty when there is none.
+std::string ExistingPart(const std::string& path, const LoadContext::Resolver& resolve) {
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        std::string part = path.substr(0, end);
+        if (resolve(part)) return part;
+    }
+    return {};
+}
+
 // Reads "Path/To/Object" or {"object": path, "component": type} (not null).
 std::optional<ReadError> ReadReferenceText(const nlohmann::json& json, std::string& path, std::string& componentType) {
     if (json.is_string()) {
@@ -46,6 +57,24 @@
     return ReadError{"", "a reference: \"Path/To/Object\" or {\"object\": path, \"component\": type}"};
 }
 
+// What was expected of `object`, after binding the field to it has failed: the component may be
+// absent, of a type the field cannot hold, or named by its short name where the full one is needed.
+std::string ExplainUnbound(const ReferenceTarget& target, const GameObject& object, const std::string& path,
+                           const std::string& componentType) {
+    const std::string wanted = ShortTypeName(target.Type);
+    const std::string place = " on \"" + path + "\"";
+    if (componentType.empty()) return "a " + wanted + place + ", but it has none";
+    std::string fullName;
+    for (const auto& component : object.Components()) {
+        const std::type_index type = RuntimeType(*component);
+        if (FullTypeName(type) == componentType) return "a " + wanted + place + ", but its " + componentType + " is not one";
+        // Only remembered: a later component may still match by its full name.
+        if (fullName.empty() && ShortTypeName(type) == componentType) fullName = FullTypeName(type);
+    }
+    if (!fullName.empty()) return "the full type name \"" + fullName + "\" for the " + componentType + place;
+    return "a " + componentType + place + ", but it has none";
+}
+
 } // namespace
 
 std::optional<ReadError> ReadReference(const nlohmann::json& json, const ReferenceTarget& target) {
@@ -58,9 +87,12 @@
     // pointer, though, so the field must not move or die before the fixups run.
     context->AddFixup([target, path, componentType](const LoadContext::Resolver& resolve) -> std::optional<std::string> {
         GameObject* object = resolve(path);
-        if (!object) return "a reference to an existing object, but \"" + path + "\" does not exist";
-        if (!target.Bind(target.Field, *object, componentType))
-            return "a " + (componentType.empty() ? ShortTypeName(target.Type) : componentType) + " on \"" + path + "\", but it has none";
+        if (!object) {
+            const std::string existing = ExistingPart(path, resolve);
+            return "a reference to an existing object, but \"" + path + "\" does not exist" +
+                   (existing.empty() ? "" : "; only \"" + existing + "\" does");
+        }
+        if (!target.Bind(target.Field, *object, componentType)) return ExplainUnbound(target, *object, path, componentType);
         return std::nullopt;
     });
     return std::nullopt;
